The JACK latency benchmark measures the card and FluidSynth at 256-frame periods only, so nobody can tell whether the card's latency holds up at other period sizes. Let `bench_jack_latency` take period sizes as arguments (powers of two, 32 to 4096) and measure both synthesizers at each, staying at 256 without arguments. Reject anything else with exit status 2. For each size, report the fastest and slowest note and how many notes were heard, beside the median. A size that fails is named, the others still run, and the exit status is 1. With several sizes, finish with the highest ratio.

The benchmark answers one question at one operating point. `CardMedian` and `FluidSynthMedian` each construct a `PrivateJackServer` with its default arguments, and those defaults are 44100 Hz and 256 frames. The heading then prints the same two numbers as fixed text. `main` takes no arguments, so measuring at 64 or 1024 frames means changing the source and building again.

That matters because latency in frames can depend on the period in different ways. A synthesizer that renders a note in the period it arrives in shows the same small figure at any size. One that hands the note over to the next period shows a figure that grows with the period. A single measurement at 256 frames cannot separate a constant delay from one that scales, and a ratio that meets the goal at 256 says nothing about 64 or 2048.

The report also throws information away. `Median` returns one value from however many it is given, while the heading always claims a median of `kNotes` notes. `Latencies` probably returns fewer values when a note is not heard, and then the heading is wrong. The spread matters as well once the period varies, since jitter between notes is exactly what a period boundary produces. So I want the fastest note, the slowest note and the count of notes heard to travel together with the median.

The server class already accepts a sample rate and a period size in its constructor, so nothing outside this program has to change. I pass the period into both measuring functions, which I rename `MeasureCard` and `MeasureFluidSynth` because they no longer return a bare median. Both return a `LatencySummary`. Its default has `heard` at 0 and the figures at -1, so a server that does not start still yields -1 as the median, as it does now.

I considered running a fixed set of sizes by default instead of taking arguments. That would multiply the time of every plain run and change what the command measures for people who compare its figures over time. Arguments keep the plain command at one size, 256, and let whoever is investigating choose the rest. I also considered calling `SetSampleRate` and restarting one server, but that class offers a setter for the rate only and none for the period, so a new server per measurement is the natural fit, and it is what each function does already.

The arguments need bounds. I accept powers of two, which are the sizes sound devices normally use, from 32 to 4096 frames. The upper limit comes from the measurement itself: a note is looked for in a quarter of a second, which is 11025 frames at 44100 Hz. Two periods of 4096 frames are 8192 and fit in that window, while two periods of 8192 frames are 16384 and do not. A note that is one period late at that size could therefore be counted as unheard when it is only slow.

Parsing uses `std::from_chars` and requires that it consumes the whole argument. "256" gives 256. "256x" stops before the end and is refused, "300" is not a power of two, "-64" is not an unsigned number, and "16384" is above the limit. An empty argument is refused as well, because there is no digit to read. The check runs before the checks for installed programs, so a mistyped size is reported even on a machine where the benchmark would skip.

Running the pair of measurements more than once exposes a problem that a single pass hides. The card's function sets HOME to the scratch folder with plain `setenv`, and nothing there restores it. Today the card is measured last, so this does no harm. In a loop, the second FluidSynth process would inherit a HOME that names a folder already removed, and its environment would differ from the first one's. `ScratchFolder::SetEnvironment` restores the old value when the folder goes, so I use it for HOME and for the font variable.

Output and `fork` also meet in a new way. In the present order nothing has been printed when the FluidSynth child is forked, whereas in a loop the first size's report comes before the second fork. The child either replaces itself with `execl` or leaves through `_exit`, so it does not write out a copied stdio buffer. I still flush stdout after each size, because a run over several sizes takes a while and its results should appear as they are ready.

The FluidSynth command line carries the rate as the literal "44100". With the server's rate coming from a constant, I build that argument from `server.SampleRate()`, so the peer always runs at the rate of the server it joins. The string is made before the fork, which leaves the child with nothing but opening and duplicating descriptors and the `execl` call.

Suppose three notes come back at 64, 70 and 900 frames. At present `Median` sorts them and returns 70, and the report says 70 frames under a heading that promises 15 notes. With the new lines the same values give "70 frames (64 to 900, 3 of 15 notes heard)". The median is chosen by the same index, so it stays comparable with earlier figures, but the outlier and the twelve missing notes are now visible.

Now take the arguments 64 and 1024, and suppose the card's and the anchor's medians are 63 and 63 at 64 frames, then 1023 and 511 at 1024 frames. The present `main` ignores both arguments and measures at 256. The new one prints a ratio of 64 / 64, or 1.00x, for the first size and 1024 / 512, or 2.00x, for the second. It then closes with a highest ratio of 2.00x at 1024-frame periods. The one frame added to both sides stays, for the reason its comment gives.

A failure at one size should not discard the others. The function that compares the two synthesizers returns nullopt when either heard no note, after naming the period in its message. `main` remembers the failure, goes on to the next size and exits with 1 at the end. For a single size the exit status is therefore the same as now. The closing line appears only when several sizes were asked for and at least one gave a ratio, and it covers the sizes that were measured.

Nothing here changes how a note is timed, so figures at 256 frames should stay comparable. What is worth checking by hand is the argument handling: no argument gives exactly one report at 256, "64 256" gives two in that order, and "0", "300" and "256x" each exit with 2. On a machine with jackd and FluidSynth, a run with two sizes should also confirm that the second FluidSynth still finds its ports. The ratio remains a reported goal and does not affect the exit status, as today.

@@ -1,11 +1,12 @@
 // From a JACK MIDI note-on to its first sample at the synthesizer's JACK outputs, in frames of the
 // server's clock, for the card (its client "KESTRAVO AWE32", bank 0 playing TimGM6mb) and, measured
 // the same way in the same run, for FluidSynth's own JACK client (`fluidsynth -a jack -m jack`)
-// playing the same font: the anchor. Goal: the card's median at most 1.0 times the anchor's.
-// Each runs on a private JACK server on the dummy driver (44100 Hz, 256-frame periods); a sender
+// playing the same font: the anchor. Goal: the card's median at most 1.0 times the anchor's, at
+// every period size measured. Each runs on a private JACK server on the dummy driver (44100 Hz;
+// 256-frame periods, or the sizes given as arguments, one after the other); a sender
 // client plays note-ons at the start of a period, a recorder client records the outputs.
 // Skips with a reason where jackd, fluidsynth or the font is absent.
-//   bench_jack_latency
+//   bench_jack_latency [period frames]...     (powers of two from 32 to 4096)
 #include "card/aweman/card_model.h"
 #include "card/synth/card_synth.h"
 #include "tests/support/jack/jack_test_client.h"
@@ -15,20 +16,29 @@
 #include "tests/support/wait_until.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr unsigned kSampleRate = 44100;
+constexpr unsigned kDefaultPeriod = 256;
+constexpr unsigned kShortestPeriod = 32;
+// A note is looked for in the quarter second after it was sent: two of the longest periods fit in.
+constexpr unsigned kLongestPeriod = 4096;
 constexpr int kNotes = 15;
 constexpr float kSound = 1e-4f;
 
@@ -93,22 +103,32 @@
     return latencies;
 }
 
-double Median(std::vector<double> values) {
+// One synthesizer at one period size, in frames; the figures are -1 when no note was heard.
+struct LatencySummary {
+    int heard = 0; // of kNotes
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+LatencySummary Summarize(std::vector<double> values) {
     if (values.empty()) {
-        return -1;
+        return {};
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double CardMedian() {
-    testsupport::PrivateJackServer server;
+    return {static_cast<int>(values.size()), values.front(), values[values.size() / 2], values.back()};
+}
+
+LatencySummary MeasureCard(unsigned periodFrames) {
+    testsupport::PrivateJackServer server(kSampleRate, periodFrames);
     if (!server.Start()) {
-        return -1;
-    }
+        return {};
+    }
+    // The variables have their old values back afterwards: the anchor of the next period size
+    // starts in the same environment as the first.
     testsupport::ScratchFolder home;
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("KESTRAVO_GM_SOUNDFONT", kFont, 1);
+    home.SetEnvironment("HOME", home.Path().string());
+    home.SetEnvironment("KESTRAVO_GM_SOUNDFONT", kFont);
     card::SbkCache cache;
     card::CardModel model(home.Path() / "windows" / "AWECARD.DAT", cache);
     card::synth::AudioSetting setting = card::synth::ParseAudioSetting("jack");
@@ -116,25 +136,26 @@
     setting.midiIn = {false, true};
     card::synth::CardSynth synth(model, setting);
     synth.Flush(); // bank 0 plays
-    return Median(Latencies("KESTRAVO AWE32:KESTRAVO AWE32", "KESTRAVO AWE32:left"));
-}
-
-double FluidSynthMedian(const std::filesystem::path& fluidsynth) {
-    testsupport::PrivateJackServer server;
+    return Summarize(Latencies("KESTRAVO AWE32:KESTRAVO AWE32", "KESTRAVO AWE32:left"));
+}
+
+LatencySummary MeasureFluidSynth(const std::filesystem::path& fluidsynth, unsigned periodFrames) {
+    testsupport::PrivateJackServer server(kSampleRate, periodFrames);
     if (!server.Start()) {
-        return -1;
-    }
+        return {};
+    }
+    const std::string rate = std::to_string(server.SampleRate());
     const pid_t peer = fork();
     if (peer == 0) {
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        execl(fluidsynth.c_str(), fluidsynth.c_str(), "-a", "jack", "-m", "jack", "-i", "-s", "-r", "44100", kFont,
-              static_cast<char*>(nullptr));
+        execl(fluidsynth.c_str(), fluidsynth.c_str(), "-a", "jack", "-m", "jack", "-i", "-s", "-r", rate.c_str(),
+              kFont, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double median = -1;
+    LatencySummary summary;
     {
         testsupport::JackTestClient look("latency look", false, 0);
         std::vector<std::string> midi, left;
@@ -144,17 +165,72 @@
             return !midi.empty() && !left.empty();
         });
         if (!midi.empty() && !left.empty()) {
-            median = Median(Latencies(midi.front(), left.front()));
+            summary = Summarize(Latencies(midi.front(), left.front()));
         }
     }
     kill(peer, SIGTERM);
     waitpid(peer, nullptr, 0);
-    return median;
+    return summary;
+}
+
+// The period sizes the command line asks for, in its order; the default one when it names none.
+// nullopt, with the reason on the error output, when an argument is no size to measure at.
+std::optional<std::vector<unsigned>> PeriodsFrom(int argc, char** argv) {
+    std::vector<unsigned> periods;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        unsigned frames = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+        if (error != std::errc() || end != textEnd || !std::has_single_bit(frames) || frames < kShortestPeriod ||
+            frames > kLongestPeriod) {
+            std::fprintf(stderr, "not a period size: \"%s\" (a power of two from %u to %u)\n", argv[i],
+                         kShortestPeriod, kLongestPeriod);
+            return std::nullopt;
+        }
+        periods.push_back(frames);
+    }
+    if (periods.empty()) {
+        periods.push_back(kDefaultPeriod);
+    }
+    return periods;
+}
+
+void PrintSummary(const char* label, const LatencySummary& summary) {
+    std::printf("  %s %.0f frames (%.0f to %.0f, %d of %d notes heard)\n", label, summary.median, summary.fastest,
+                summary.slowest, summary.heard, kNotes);
+}
+
+// Measures and reports both synthesizers at one period size; the ratio card / anchor, nullopt when
+// one of them was not heard.
+std::optional<double> Compare(const std::filesystem::path& fluidsynth, unsigned periodFrames) {
+    const LatencySummary anchor = MeasureFluidSynth(fluidsynth, periodFrames);
+    const LatencySummary card = MeasureCard(periodFrames);
+    std::optional<double> ratio;
+    if (anchor.heard == 0 || card.heard == 0) {
+        std::printf("failed: no note measured at %u-frame periods (card %.0f, fluidsynth %.0f)\n", periodFrames,
+                    card.median, anchor.median);
+    } else {
+        // One frame added to both: a synthesizer that sounds in the note's own first frame has no
+        // latency to divide by.
+        ratio = (card.median + 1) / (anchor.median + 1);
+        std::printf("JACK MIDI note-on to first sample, median of the notes heard at %u Hz, %u-frame periods:\n",
+                    kSampleRate, periodFrames);
+        PrintSummary("fluidsynth -a jack -m jack (anchor):", anchor);
+        PrintSummary("the card (KESTRAVO AWE32):          ", card);
+        std::printf("  ratio card / anchor: %.2fx (goal <= 1.0x; both + 1 frame)\n", *ratio);
+    }
+    std::fflush(stdout); // each size as soon as it is measured
+    return ratio;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto periods = PeriodsFrom(argc, argv);
+    if (!periods) {
+        return 2;
+    }
     if (const std::string missing = testsupport::PrivateJackServer::Missing(); !missing.empty()) {
         std::printf("skipped: %s\n", missing.c_str());
         return 0;
@@ -164,17 +240,20 @@
         std::printf("skipped: the anchor needs fluidsynth and %s (packages fluidsynth, timgm6mb-soundfont)\n", kFont);
         return 0;
     }
-    const double anchor = FluidSynthMedian(*fluidsynth);
-    const double card = CardMedian();
-    if (anchor < 0 || card < 0) {
-        std::printf("failed: no note measured (card %.0f, fluidsynth %.0f)\n", card, anchor);
-        return 1;
-    }
-    std::printf("JACK MIDI note-on to first sample, median of %d notes at 44100 Hz, 256-frame periods:\n", kNotes);
-    std::printf("  fluidsynth -a jack -m jack (anchor): %.0f frames\n", anchor);
-    std::printf("  the card (KESTRAVO AWE32):           %.0f frames\n", card);
-    // One frame added to both: a synthesizer that sounds in the note's own first frame has no latency
-    // to divide by.
-    std::printf("  ratio card / anchor: %.2fx (goal <= 1.0x; both + 1 frame)\n", (card + 1) / (anchor + 1));
-    return 0;
-}
+    bool failed = false;
+    double highest = 0; // every measured ratio is above 0
+    unsigned highestAt = 0;
+    for (const unsigned periodFrames : *periods) {
+        const std::optional<double> ratio = Compare(*fluidsynth, periodFrames);
+        if (!ratio) {
+            failed = true;
+        } else if (*ratio > highest) {
+            highest = *ratio;
+            highestAt = periodFrames;
+        }
+    }
+    if (periods->size() > 1 && highestAt != 0) {
+        std::printf("highest ratio card / anchor: %.2fx at %u-frame periods (goal <= 1.0x)\n", highest, highestAt);
+    }
+    return failed ? 1 : 0;
+}
